The demo company's customer head group MARKHÓPAR and item head group VÖRUHÓPAR each have a single subgroup, so anyone trying out group selection or comparing subgroups there has nothing to choose between. Give each head group two more subgroups: new customers and web customers on one side, new items and sale items on the other. The subgroups should differ in size, and none should share a record with another. STÓRIR and TILBOÐ must keep the records they get today. Where the company has too few customers or items, the additional subgroups without any records should not appear.

At present the demo collects three customers and registers them under MARKHÓPAR in STÓRIR, then collects three items and registers them under VÖRUHÓPAR in TILBOÐ. Each head group therefore ends up with exactly one subgroup. A head group is only interesting when it divides its records into several parts, so a demo with one part cannot show what the division is for. The cause is simply that each list of keys goes into one call with one fixed subgroup code.

The obvious small step is to repeat each OrAddMembersToGroup call with another code and the same keys. I reject that, because every subgroup would then hold the same three records, and switching between subgroups would show the same list under another heading. It would also register one record several times under one head. Whether a head allows that probably depends on a setting of the head, and nothing here sets one for these two groups. Distinct records avoid the question altogether.

So I want more keys per table and a rule that deals them out. FirstKeys already takes the wanted count as a parameter and walks index 1 in order until it has that many. Asking it for nine keys instead of three gives a list whose first three entries are the same as before, since the filter and the walking order do not change. That lets STÓRIR and TILBOÐ keep their present contents, provided they take their share first.

The subgroups become two small constant tables of code, name and count. For customers the counts are 3, 2 and 4, and for items 3, 4 and 2. Different sizes make it visible at a glance which subgroup is selected, and the count next to the code keeps the numbers out of the calls. The total that FirstKeys needs is computed from the table, so that a later change of one count cannot leave the request too small for the subgroups.

The dealing itself goes into one helper, DealToSubgroups, shared by customers and items. It takes a table, the collected keys and a callback, and hands each subgroup the next keys in turn. The callback keeps the OrAddMembersToGroup call in FillMembersAndGroupsCompany, where the group type, the head group and its name stay readable as literals. It also means that the helper needs no parameter for the group type, which differs between the two uses.

Take a company with at least nine customers of RecType 0, and call their keys on index 1 c1 to c9. The present code puts c1, c2 and c3 into STÓRIR and leaves the other six ungrouped. With the dealing in place, c1 to c3 still go into STÓRIR, c4 and c5 go into NÝIR, and c6 to c9 go into VEFUR. For nine items, TILBOÐ keeps i1 to i3, NÝTT receives i4 to i7, and ÚTSALA receives i8 and i9.

Short tables need care, because FirstKeys may return fewer keys than asked. With four customers the present code fills STÓRIR and ignores the fourth. Under the new rule STÓRIR gets three and NÝIR gets the one that remains. VEFUR then has no keys left, so it is not registered at all. The helper takes the smaller of the subgroup's count and the number of keys remaining, so it never reads past the end of the list.

The case of no keys at all deserves a separate decision. Today OrAddMembersToGroup is called even with an empty list, and I do not want to alter what that leads to. The helper therefore always calls back for the first subgroup and stops early only from the second one onwards. With zero, one, two or three customers, the calls are the same as today: one call for STÓRIR with whatever was found. The same holds for TILBOÐ.

The head group's name is passed with the first subgroup only, and the later calls pass an empty text for it. By then the first call has been made with the name, so there is no reason to give it again. OrAddMembersToGroup probably leaves the name of an existing head alone when it receives an empty one, but that should be confirmed by looking at the finished head rows. The subgroup's own name is always passed, since each subgroup is new at that point.

The codes stay within six letters and the names within the length of the longest subgroup name already used here, so I expect no trouble with field widths. The new texts use Icelandic letters just as the present ones do. The additional work draws no random numbers, so nothing that depends on the demo's sequence of draws is shifted by it. The comments that speak of the first three customers and the first three items stop being true and have to be rewritten, and the introductory comment should mention the dealing.

For a test, the most valuable check is on a filled company with plenty of customers and items. It should find three subgroups under each of the two heads, with link counts of 3, 2 and 4 for customers and 3, 4 and 2 for items. It should also check that no key appears twice under one head, and that STÓRIR and TILBOÐ hold the first three keys on index 1. The last check protects what the demo shows today.

A second check belongs to the shortage case. With four customers, NÝIR should hold one link and VEFUR should not exist; with three, only STÓRIR should exist. Any test that counts all groups or links of this company would see the additional rows, so such totals have to be looked at, although the header's description of customer and item groups with links remains correct. No signature changes, and FillMembersAndGroupsCompany is called exactly as before.

@@ -1,6 +1,8 @@
 // Writes through the tables, so that the member cache, group links and logs agree.
 #include "tools/install/demo/or/members_and_groups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 // Fills company VH alone with ten members and the records that hang on them. Each entry of
 // kMembers becomes a member, a membership, a career and a yearly fee; then come a row in the
 // nation list for a person not made a member here, and groups of members, customers and items.
-// MembersWrite does the single inserts, and FirstKeys collects existing customers and items for
-// the groups. The members are written before the groups, which refer to them by number.
+// MembersWrite does the single inserts, FirstKeys collects existing customers and items for the
+// groups, and DealToSubgroups divides them among the subgroups of their head group. The members
+// are written before the groups, which refer to them by number.
 struct DemoMember {
   const char* Number;
   const char* Name;
@@ -41,6 +44,27 @@
     {"9505", "Kristín Jónsdóttir", "B", true, false},  {"9506", "Ólafur Kristjánsson", "A", false, false},
     {"9507", "Þóra Ólafsdóttir", "A", true, false},    {"9508", "Einar Þórsson", "B", false, true},
     {"9509", "Margrét Einarsdóttir", "A", false, false}, {"9510", "Ásgeir Margrétarson", "B", false, false},
+};
+
+// A subgroup of the customer or the item head group, and how many records it takes when there are
+// enough of them. The counts differ, so that the subgroups are easy to tell apart in a view; none
+// of them is zero.
+struct DemoSubgroup {
+  const char* Code;
+  const char* Name;
+  size_t Count;
+};
+
+constexpr DemoSubgroup kCustomerSubgroups[] = {
+    {"STÓRIR", "Stórir viðskiptavinir", 3},
+    {"NÝIR", "Nýir viðskiptavinir", 2},
+    {"VEFUR", "Viðskiptavinir á vef", 4},
+};
+
+constexpr DemoSubgroup kItemSubgroups[] = {
+    {"TILBOÐ", "Tilboðsvörur", 3},
+    {"NÝTT", "Nýjar vörur", 4},
+    {"ÚTSALA", "Útsöluvörur", 2},
 };
 
 // Uses a fresh table object for each row and lets the callback set the fields between Insert and
@@ -66,6 +90,30 @@
   for (t.First(); !t.Eof() && keys.size() < count; t.Next())
     if (take(t.Obj())) keys.push_back(_BOff_(t.FieldByNameZv(field)->AsString()));
   return keys;
+}
+
+// The number of keys that the subgroups take together.
+template <size_t N>
+constexpr size_t KeysWanted(const DemoSubgroup (&subgroups)[N]) {
+  size_t count = 0;
+  for (const DemoSubgroup& s : subgroups) count += s.Count;
+  return count;
+}
+
+// Deals the keys out in order, so that no key comes into two subgroups, and calls `add` with each
+// subgroup, its keys and whether it is the first. Four keys for counts of 3, 2 and 4 give the
+// first subgroup three and the second one; the third is passed over. The first subgroup is always
+// handed on, even without keys.
+template <size_t N, class Add>
+void DealToSubgroups(const DemoSubgroup (&subgroups)[N], const std::vector<std::string>& keys, Add add) {
+  size_t next = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const size_t count = std::min(subgroups[i].Count, keys.size() - next);
+    if (i > 0 && count == 0) break;
+    const auto from = keys.begin() + static_cast<std::ptrdiff_t>(next);
+    add(subgroups[i], std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(count)), i == 0);
+    next += count;
+  }
 }
 
 }  // namespace
@@ -162,16 +210,23 @@
     }
   }
 
-  // Only rows with RecType 0 are taken, and the first three of them on index 1 are enough.
+  // Only rows with RecType 0 are taken, the first of them on index 1, as many as the subgroups
+  // want. The head group gets its name with the first subgroup.
   const std::vector<std::string> customers = FirstKeys<_TTableARCustomer>(
-      db, "Number", 3, [](ARCustomerObject& o) { return o.RecType->AsInteger() == 0; });
-  OrAddMembersToGroup(db, customers, ORGroupType::kCustomers, "MARKHÓPAR", "STÓRIR", "Markhópar", "Stórir viðskiptavinir",
-                      nullptr, true);
-  // The filter takes every item, so these are simply the first three on index 1.
-  const std::vector<std::string> items =
-      FirstKeys<_TTableINItems>(db, "ItemCode", 3, [](InItemObject&) { return true; });
-  OrAddMembersToGroup(db, items, ORGroupType::kItems, "VÖRUHÓPAR", "TILBOÐ", "Vöruhópar", "Tilboðsvörur", nullptr,
-                      true);
+      db, "Number", KeysWanted(kCustomerSubgroups), [](ARCustomerObject& o) { return o.RecType->AsInteger() == 0; });
+  DealToSubgroups(kCustomerSubgroups, customers,
+                  [&](const DemoSubgroup& s, const std::vector<std::string>& keys, bool first) {
+                    OrAddMembersToGroup(db, keys, ORGroupType::kCustomers, "MARKHÓPAR", s.Code,
+                                        first ? "Markhópar" : "", s.Name, nullptr, true);
+                  });
+  // The filter takes every item, so these are simply the first ones on index 1.
+  const std::vector<std::string> items = FirstKeys<_TTableINItems>(
+      db, "ItemCode", KeysWanted(kItemSubgroups), [](InItemObject&) { return true; });
+  DealToSubgroups(kItemSubgroups, items,
+                  [&](const DemoSubgroup& s, const std::vector<std::string>& keys, bool first) {
+                    OrAddMembersToGroup(db, keys, ORGroupType::kItems, "VÖRUHÓPAR", s.Code,
+                                        first ? "Vöruhópar" : "", s.Name, nullptr, true);
+                  });
 }
 
 }  // namespace zv
